Some of the host context tests carry on after a value they depend on turns out to be missing. A build file that cannot be read counts as an empty one, an empty build folder satisfies the table comparison, and a missing script page, a short icon or a refused version text is read as if it were there. The run can then pass wrongly, crash or blame the wrong thing. Such a test should stop with a failure that points at the missing piece. A bad icon should also no longer keep the updater settings from being checked. All existing expectations must remain.

These tests exist to catch a wrong asset table, a wrong icon or a wrong version parser, so they have to behave well when one of those really is wrong. In several places they do not. They check one thing with EXPECT, or check nothing, and then use a value that is only valid if the check held. While the program is right this makes no difference, but the moment it is wrong the result is a crash, a misleading message or a pass that means nothing.

The first case is read_bytes. It opens an ifstream, streams its buffer into a stringstream and returns the text, and its comment admits that a file that cannot be opened gives an empty string. The caller therefore cannot tell an unreadable file from an empty one. A read that stops partway is no better, because nothing looks at the stream state afterwards.

Take a build file whose path is "/c/a.js" and which the test process may not open. Under the present lines content is "", so the comparison with a non-empty asset fails as though the embedded bytes were wrong. The digest of zero bytes also goes into expected_hashes, which makes the later hash comparison fail too. If the embedded asset happened to be empty as well, the byte comparison would even pass. With the new lines read_bytes returns std::nullopt, and ASSERT_TRUE(content) stops the test with "/c/a.js" in the message.

I make the return type std::optional<std::string> because lookup_asset already answers that way, and the loop already has the matching ASSERT_TRUE(asset) << path idiom. Throwing from the helper would also fail the test, but it would be a second convention next to the one in use. Calling ADD_FAILURE inside the helper and still returning "" would keep the misleading comparison that follows, so I reject that as well.

To notice a short read I need something to compare against, so the helper asks fs::file_size first, with an error_code so that a failure there also becomes an empty optional. It then reads exactly that many bytes and checks the stream. A file that is truly empty still works: the size is 0, a read of zero bytes leaves the stream good, and the result is an optional holding "". Binary mode stays, since the byte comparison depends on it. The stringstream goes away and its header with it, while optional, string and system_error come in.

The second case is the count at the end of the same test. If DEZAVU_DIST_DIR names an empty folder and the table is empty too, files is 0, assets.entries.size() is 0, both hash sets are empty, and the comparisons all agree. The test then passes without having compared a single file. An ASSERT_GT(files, 0u) that prints the folder closes this. It belongs before the count comparison, because the comment there argues from what the loop has proved, and a loop that never ran proves nothing.

The third case is the last line of the exact lookup test, which applies -> directly to the result of lookup_asset(assets, "/script.js"). If that page is absent the optional is empty, and reading mime_type through it is undefined behaviour, so the process may crash and take the remaining tests with it. I keep the result in a variable and assert on it first. The expected "text/javascript" does not change.

The fourth case is the icon. The test expects rgba.size() to be 4096 but carries on when it is not, and then reads rgba[3] and the alpha at index 2115. The member is a std::span, whose operator[] is not required to check bounds. For an icon with an empty rgba, the present lines record one failure and then read outside the data twice. Turning that expectation into ASSERT_EQ means both indices are known to be inside the span before they are used.

That stronger check has a cost: it ends the test function, and the updater checks come right after the icon checks. An icon problem would then hide an updater problem, as a missing default_window_icon probably does already. Putting the updater checks first would only turn the problem round, because the endpoint count is itself an ASSERT. I prefer to give them their own test, UpdaterSettings, which builds its own context. build_app_context returns an AppContext by value, so a second call should be harmless. The endpoint count, the "https://" prefix and the key length of 152 are checked exactly as before.

The fifth case is version ordering. The loop dereferences parse_semver(ascending[i]) and its neighbour without looking at either. Suppose the parser began to refuse "0.1.69-alpha.1". Today the comparison of "0.1.69-alpha" with it reads an empty optional, which is undefined, and any failure that does appear carries the label of the left-hand text, "0.1.69-alpha". With the new lines the texts are parsed first, and the test stops with "0.1.69-alpha.1" as its message.

Parsing everything into a vector of SemVer before comparing also keeps the two questions apart: whether a text is accepted, and how accepted versions are ordered. The neighbour comparisons and their labels stay as they are. The build metadata line has the same flaw twice in one expression, so "0.1.69+build.5" and "0.1.69" each get a named variable and an ASSERT_TRUE. I do not want a shared helper that returns a fallback SemVer, because 0.0.0 would take part in the ordering and blur the cause again.

None of this asks anything new of a correct program. The texts already have to parse, the script page already has to exist and the icon already has to hold 4096 bytes for today's checks to make sense. The one extra demand is a build folder with at least one file, which a usable build meets. What is worth trying by hand is each failure path: an unreadable file, an empty folder and a refused version text should each give one clear failure. The helper's comment also has to change, since its last sentence becomes false.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/app_context.hpp"
 #include "util/crypto.hpp"
@@ -23,12 +25,18 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are, which the byte comparison needs. A file that cannot
-// be opened gives an empty string, not an error.
-std::string read_bytes(const fs::path& p) {
+// be opened, or that yields fewer bytes than its size, gives nothing, so that it is never taken
+// for an empty file.
+std::optional<std::string> read_bytes(const fs::path& p) {
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
+  if (error) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) return std::nullopt;
+  return content;
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileComesBackByteIdentical) {
@@ -42,18 +50,23 @@
     // Asset paths start with a slash and use forward slashes on every platform: c/a.js below the
     // build folder becomes "/c/a.js".
     const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
-    const std::string content = read_bytes(entry.path());
+    // A file that cannot be read says nothing about the table, so it must not reach the comparison
+    // or the hashes.
+    const auto content = read_bytes(entry.path());
+    ASSERT_TRUE(content) << "cannot read " << path;
     auto asset = lookup_asset(assets, path);
     ASSERT_TRUE(asset) << path;
-    EXPECT_EQ(asset->content, content) << path;
+    EXPECT_EQ(asset->content, *content) << path;
     if (path.ends_with(".js")) {
-      const auto digest = util::sha256(content);
+      const auto digest = util::sha256(*content);
       // The form is that of a Content-Security-Policy source, single quotes included: 'sha256-...'
       // around the Base64 of the raw digest, not of its hex text.
       expected_hashes.insert("'sha256-" +
                              util::base64_encode({reinterpret_cast<const char*>(digest.data()), digest.size()}) + "'");
     }
   }
+  // An empty folder and an empty table would agree on everything below without proving anything.
+  ASSERT_GT(files, 0u) << "no files in " << dist.generic_string();
   // The loop proves that each built file is in the table. Equal counts prove the reverse, that the
   // table holds nothing else.
   EXPECT_EQ(assets.entries.size(), files);
@@ -76,7 +89,10 @@
   for (const char* missing : {"/", "/index.html", "/INDEX-DESKTOP.html", "/Index-desktop.html", "index-desktop.html",
                               "/index-desktop.html/", "/script.js?x"})
     EXPECT_FALSE(lookup_asset(assets, missing)) << missing;
-  EXPECT_EQ(lookup_asset(assets, "/script.js")->mime_type, "text/javascript");
+  // The type can only be read from a page that was found.
+  auto script = lookup_asset(assets, "/script.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->mime_type, "text/javascript");
 }
 
 TEST(EmbeddedAssets, DamagedStoredBytesAnswerNotFound) {
@@ -141,12 +157,18 @@
   EXPECT_TRUE(main->resizable);
   ASSERT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(ctx.default_window_icon->width, 32u);
-  // 32 by 32 pixels with four bytes each make 4096.
-  EXPECT_EQ(ctx.default_window_icon->rgba.size(), 4096u);
+  // 32 by 32 pixels with four bytes each make 4096. The test stops here on any other size, because
+  // the pixels read below could then lie outside the data.
+  ASSERT_EQ(ctx.default_window_icon->rgba.size(), 4096u);
   // The icon is drawn, not empty: its corner is transparent and its centre opaque.
   EXPECT_EQ(ctx.default_window_icon->rgba[3], 0);
   // Row 16, column 16 is pixel 528, and its alpha is the fourth byte, at index 2115.
   EXPECT_EQ(ctx.default_window_icon->rgba[(16 * 32 + 16) * 4 + 3], 255);
+}
+
+// Kept apart from the icon, so that a bad icon does not leave these settings unchecked.
+TEST(AppContext, UpdaterSettings) {
+  const AppContext ctx = build_app_context(embedded_assets());
   ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
   EXPECT_TRUE(ctx.updater.endpoints[0].starts_with("https://"));
   EXPECT_EQ(ctx.updater.pubkey.size(), 152u);
@@ -194,10 +216,22 @@
   // parts. Only neighbours are compared below, so the list must stay in ascending order.
   const char* ascending[] = {"0.1.68", "0.1.69-alpha", "0.1.69-alpha.1", "0.1.69-beta",
                              "0.1.69", "0.1.70",       "0.2.0",          "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-    EXPECT_LT(compare_semver(*parse_semver(ascending[i]), *parse_semver(ascending[i + 1])), 0) << ascending[i];
+  // Every text has to parse before any are compared, so a refused one is reported under its own
+  // name and not as a wrong order.
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i + 1 < versions.size(); ++i)
+    EXPECT_LT(compare_semver(versions[i], versions[i + 1]), 0) << ascending[i];
   // Build metadata after "+" is parsed but has no weight in the ordering.
-  EXPECT_EQ(compare_semver(*parse_semver("0.1.69+build.5"), *parse_semver("0.1.69")), 0);
+  const auto with_build = parse_semver("0.1.69+build.5");
+  const auto without_build = parse_semver("0.1.69");
+  ASSERT_TRUE(with_build);
+  ASSERT_TRUE(without_build);
+  EXPECT_EQ(compare_semver(*with_build, *without_build), 0);
 }
 
 }  // namespace
